The routine tests leave several promised behaviours unchecked. Nothing waits with WaitWhile or for a coroutine started on its own, and no routine catches an error from a failed operation or an awaited child. It is also unchecked that a routine ended by a stop, by disabling its component or by destroying its object lets go of what it holds, that a refused start keeps nothing, and that an old handle cannot stop a newer routine. Please cover these cases and keep the existing checks, so that a regression in waiting or clean-up shows up here.

The existing tests are strong on when a routine resumes and weaker on two other matters: what some waits do when they end, and what remains once a routine is over. The opening comment lists stopping, errors, inactive owners and timed calls as the further topics. WaitWhile, waiting for a separately started Coroutine, and the release of a coroutine frame are not among them, and no test exercises them. I want to fill these gaps in the same style, with the journal as the main evidence.

The Routine type defines what a wait on a started Coroutine means: the other routine counts as over once it has finished or been stopped, and its error does not reach the waiter. That gives three endings to check, and one test can hold all three. I start a routine that finishes, one that throws and one that I stop by its handle, and each gets a waiter that writes an entry when it goes on.

The order in which the scheduler visits routines within one frame matters here. If the worker is visited before its waiter, the waiter probably goes on in the same frame, and otherwise one frame later. The tests should not fix that choice. So I filter the journal by name and allow three more frames after the stop. The relative order of entries for one name still proves the point, because "work over" has to come after "work done".

With concrete values, Steps("work", 2) writes "work0" at its start, "work1" in the first frame and "work done" in the second. After one frame "work over" must therefore be absent, and the final filtered list is "work0", "work1", "work done", "work over". The stopped worker has written "stopped0" and "stopped1" when StopCoroutine reaches it, so its list goes straight to "stopped over" and "stopped2" must not appear.

There is one more edge in that test. A routine may wait for a handle whose routine ended long ago. The polling awaiter always suspends, even when its condition already holds, so the waiter must not go on inside StartCoroutine. I check that "late over" is absent right after the start and present after one step. The same rule applies to WaitUntil with a predicate that is true from the beginning, and I pin it down in the test for conditions.

WaitWhile is the mirror image of WaitUntil, so an inverted condition is the obvious mistake to guard against. I put it after a WaitUntil that is already satisfied. The first frame writes "ready", a second frame with busy still true holds the phase markers alone, and the frame after busy turns false writes "idle" between Update and LateUpdate. If the condition were inverted, "idle" would already appear in the second of these frames.

The existing error test has a child that throws "routine broke" and a parent that does not handle it, so both end. It says nothing about a parent that does handle it, although that is the reason to pass the error to the parent at all. I add a parent with a try block around the co_await. It should journal the error's text, start another child in the same frame and finish that child one frame later.

A failed AsyncOperation deserves the same treatment. Its Result rethrows the stored error, and the routine's wait ends by calling Result, so the exception should surface at the co_await expression. The test calls Fail between two frames, clears the journal and steps twice. It expects "load broke" in the first frame and "goes on" in the second. The second entry matters because it shows that the routine is still scheduled after it has caught the error.

For the release of frames I need something that notices destruction. RunningCount reports on the scheduler's slots and not on the coroutine frame, so a leaked frame could leave it at zero. I considered a shared_ptr with use_count for this, but an object whose destructor writes to the journal fits the file better, because it also shows how often the release happens and after which step. The class is called Released, and copying is deleted so that one object writes exactly one entry.

Three endings share the release test: StopCoroutine, disabling the component, and destroying the game object. All three routines first run one frame, and nothing may be released by then. The destroyed object lives until the end of the following frame, so its routine takes one more step. Its list is "destroyed0", "destroyed1", "destroyed2", "destroyed released", while the stopped and the disabled routine go from their second entry straight to the release. I look at the result only after two further frames, so the test does not demand that the release happens inside the stopping call.

A refused start is different, because the body never begins and a local such as Released is never constructed. What the frame does own by then is its copy of the parameters. Here a shared_ptr parameter is the right probe. After the call the pointed-to integer must still be 0, because the body has not run, and use_count must be 1, because only the test's own pointer is left. If the refusing path leaked the frame, use_count would be 2.

The test about reused places discards every handle that StartCoroutine returns. A handle carries an index and a generation, and the generation is there so that an old handle cannot reach a newer routine in the same place. The present lines run three rounds of 20 routines and count 20 finished ones in each, but they never use an old handle, so a scheduler that ignored the generation would pass.

I keep the handles of earlier rounds, and once the new routines have started I ask whether each old handle is running and then stop it. In the first round there are none, in the second there are 20 and in the third 40. The existing count of 20 then does the real work: if an old handle stopped a newer routine, fewer than 20 entries would end in "- done". I do not assert that an index is actually reused, since that is the scheduler's own business.

The throwing routine is now needed in three tests, so I move it from a local lambda into the fixture beside Steps, together with the waiter and the holder. As member functions that take their arguments by value, they avoid the closure lifetime problem that a lambda coroutine has. The existing error test keeps its message and all its checks. I also include the standard headers for what the tests use directly, and widen the opening comment so that it still describes what is covered.

@@ -2,13 +2,19 @@
  * Starts coroutines on a component and checks at which point of a frame they resume, and what ends
  * them. PhaseMarker writes Update and LateUpdate to the same journal as the routines, so the order
  * of entries shows the resume point. StartCoroutine runs a routine up to its first wait, and
- * stepping the engine carries it on from there. Further tests cover stopping, errors, inactive
- * owners and timed calls, which end with their component too.
+ * stepping the engine carries it on from there. Further tests cover each kind of wait, stopping,
+ * errors, what an ended routine releases, inactive owners and timed calls, which end with their
+ * component too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Routine.h"
 #include "platform/tasks/AsyncOperation.h"
@@ -28,6 +34,19 @@
 
 private:
     std::vector<std::string>& journal_;
+};
+
+// Writes its entry when it is destroyed. As a local of a routine it shows when the frame goes.
+class Released {
+public:
+    Released(std::vector<std::string>& journal, std::string entry) : journal_(journal), entry_(std::move(entry)) {}
+    ~Released() { journal_.push_back(entry_); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::vector<std::string>& journal_;
+    std::string entry_;
 };
 
 class RoutineTest : public EngineTest {
@@ -47,6 +66,24 @@
         journal.push_back(name + " done");
     }
 
+    // Throws one frame after its start.
+    Routine Fails(std::string message) {
+        co_await NextFrame{};
+        throw std::runtime_error(message);
+    }
+
+    // Goes on once the other routine, which was started on its own, is over.
+    Routine WaitFor(std::string name, Coroutine started) {
+        co_await started;
+        journal.push_back(name + " over");
+    }
+
+    // Holds a local while a child routine runs for several frames.
+    Routine Holds(std::string name) {
+        const Released released(journal, name + " released");
+        co_await Steps(name, 5);
+    }
+
     PhaseMarker& owner;
 };
 
@@ -71,6 +108,33 @@
     owner.StartCoroutine(parent());
     Step();
     EXPECT_THAT(journal, ElementsAre("parent begins", "child0", "Update", "child done", "parent ends", "LateUpdate"));
+}
+
+TEST_F(RoutineTest, WaitingForAStartedCoroutineEndsHoweverThatOneEnds) {
+    const Coroutine work = owner.StartCoroutine(Steps("work", 2));
+    const Coroutine failing = owner.StartCoroutine(Fails("worker broke"));
+    const Coroutine stopped = owner.StartCoroutine(Steps("stopped", 5));
+    owner.StartCoroutine(WaitFor("work", work));
+    owner.StartCoroutine(WaitFor("failing", failing));
+    owner.StartCoroutine(WaitFor("stopped", stopped));
+    Step();
+    EXPECT_FALSE(Journaled("work over"));
+    EXPECT_FALSE(Journaled("stopped over"));
+    owner.StopCoroutine(stopped);
+    // Enough frames for a waiter to notice the end in the same frame or in the one after it.
+    Step(3);
+    EXPECT_THAT(EntriesWith("work"), ElementsAre("work0", "work1", "work done", "work over"));
+    EXPECT_THAT(EntriesWith("stopped"), ElementsAre("stopped0", "stopped1", "stopped over"));
+    // The error is logged for the routine that threw it and does not reach the waiter.
+    EXPECT_TRUE(Journaled("failing over"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "worker broke"));
+
+    // Waiting for a routine that is over already still takes until the next frame.
+    owner.StartCoroutine(WaitFor("late", work));
+    EXPECT_FALSE(Journaled("late over"));
+    Step();
+    EXPECT_TRUE(Journaled("late over"));
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimedWaitsFollowScaledAndRealTime) {
@@ -127,6 +191,45 @@
     EXPECT_THAT(journal, ElementsAre("Update", "value 7", "LateUpdate"));
 }
 
+TEST_F(RoutineTest, ConditionsAreFirstTestedInALaterFrame) {
+    bool busy = true;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        journal.push_back("ready");
+        co_await WaitWhile{[&] { return busy; }};
+        journal.push_back("idle");
+    };
+    owner.StartCoroutine(routine());
+    // The first condition holds from the start, and the routine waits for the next frame anyway.
+    EXPECT_TRUE(journal.empty());
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Update", "ready", "LateUpdate", "Update", "LateUpdate"));
+    busy = false;
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Update", "idle", "LateUpdate"));
+}
+
+TEST_F(RoutineTest, AFailedOperationThrowsWhereTheRoutineWaits) {
+    AsyncOperation<int> operation;
+    auto routine = [&]() -> Routine {
+        try {
+            const int value = co_await operation;
+            journal.push_back("value " + std::to_string(value));
+        } catch (const std::runtime_error& error) {
+            journal.push_back(error.what());
+        }
+        co_await NextFrame{};
+        journal.push_back("goes on");
+    };
+    owner.StartCoroutine(routine());
+    Step();
+    operation.Fail(std::make_exception_ptr(std::runtime_error("load broke")));
+    journal.clear();
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Update", "load broke", "LateUpdate", "Update", "goes on", "LateUpdate"));
+}
+
 TEST_F(RoutineTest, ARoutineNeverResumesAfterItsOwnerIsDisabledOrDestroyed) {
     auto& second = owner.GetGameObject().AddChild("child").AddComponent<PhaseMarker>(journal);
     owner.StartCoroutine(Steps("owner", 5));
@@ -141,6 +244,25 @@
     EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHolds) {
+    auto& disabled = owner.GetGameObject().AddChild("disabled").AddComponent<PhaseMarker>(journal);
+    auto& destroyed = owner.GetGameObject().AddChild("destroyed").AddComponent<PhaseMarker>(journal);
+    const Coroutine stopped = owner.StartCoroutine(Holds("stopped"));
+    disabled.StartCoroutine(Holds("disabled"));
+    destroyed.StartCoroutine(Holds("destroyed"));
+    Step();
+    EXPECT_TRUE(EntriesWith("released").empty());
+    owner.StopCoroutine(stopped);
+    disabled.SetEnabled(false);
+    Object::Destroy(&destroyed.GetGameObject());
+    Step(2);
+    EXPECT_THAT(EntriesWith("stopped"), ElementsAre("stopped0", "stopped1", "stopped released"));
+    EXPECT_THAT(EntriesWith("disabled"), ElementsAre("disabled0", "disabled1", "disabled released"));
+    // The destroyed object lives to the end of its last frame, so its routine takes one more step.
+    EXPECT_THAT(EntriesWith("destroyed"), ElementsAre("destroyed0", "destroyed1", "destroyed2", "destroyed released"));
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleStopAllAndStopFromInside) {
     Coroutine first = owner.StartCoroutine(Steps("a", 5));
     owner.StartCoroutine(Steps("b", 5));
@@ -166,10 +288,19 @@
 TEST_F(RoutineTest, FinishedRoutinesGiveTheirPlaceToNewOnes) {
     // Running several rounds on one engine makes later routines start after earlier ones have
     // given up their places.
+    std::vector<Coroutine> ended;
     for (int round = 0; round < 3; ++round) {
         journal.clear();
-        for (int i = 0; i < 20; ++i) owner.StartCoroutine(Steps("r" + std::to_string(i) + "-", 1));
+        std::vector<Coroutine> started;
+        for (int i = 0; i < 20; ++i) started.push_back(owner.StartCoroutine(Steps("r" + std::to_string(i) + "-", 1)));
+        // A handle from an earlier round may name a place that is in use again. It must not reach
+        // the new routine there, or fewer than 20 would finish below.
+        for (const Coroutine& handle : ended) {
+            EXPECT_FALSE(engine().Routines().IsRunning(handle)) << round;
+            owner.StopCoroutine(handle);
+        }
         Step();
+        ended.insert(ended.end(), started.begin(), started.end());
         // Names end in a dash, so a finished routine reads like "r7- done".
         EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.ends_with("- done"); }), 20) << round;
         EXPECT_EQ(engine().Routines().RunningCount(), 0u);
@@ -177,19 +308,31 @@
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
-    auto failing = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("routine broke");
-    };
     // The error leaves the awaited routine and passes into the parent, which ends as well; the
     // final count of zero covers both.
-    auto parent = [&]() -> Routine { co_await failing(); };
+    auto parent = [this]() -> Routine { co_await Fails("routine broke"); };
     owner.StartCoroutine(parent());
     owner.StartCoroutine(Steps("ok", 2));
     Step(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
     EXPECT_THAT(journal, ::testing::Contains("ok done"));
     EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentCanCatchTheErrorOfItsChildAndGoOn) {
+    auto parent = [this]() -> Routine {
+        try {
+            co_await Fails("child broke");
+            journal.push_back("no error");
+        } catch (const std::runtime_error& error) {
+            journal.push_back(error.what());
+        }
+        co_await Steps("next", 1);
+    };
+    owner.StartCoroutine(parent());
+    Step(2);
+    // The parent catches the error in the frame of the throw and starts its next child at once.
+    EXPECT_THAT(journal, ElementsAre("Update", "child broke", "next0", "LateUpdate", "Update", "next done", "LateUpdate"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -200,6 +343,16 @@
     EXPECT_FALSE(engine().Routines().IsRunning(coroutine));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not started"));
+
+    // The refused routine's frame is destroyed, and its copy of the parameter goes with it.
+    auto runs = std::make_shared<int>(0);
+    auto counting = [](std::shared_ptr<int> count) -> Routine {
+        ++*count;
+        co_await NextFrame{};
+    };
+    owner.StartCoroutine(counting(runs));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 class Timed : public Component {
